The page-load bench pages can only be written with bodies of 1 MiB, so nobody can see how load time changes with the size of the sales page unless they rebuild the program. Let the person running WritePageLoadPages give the body size in KiB as an optional second argument, `<KiB>`, from 16 to 8192. An unusable size should give the usage text and exit code 2. Without the argument, bodies stay at 1 MiB.

The program takes exactly one argument, the folder, and `main` rejects any other count with the usage text and exit code 2. Both calls to `Body`, one for `SalesPageMemo` and one for `NewHTMLBody`, pass `valedix::bench::MiB` directly. A page-load measurement at one size cannot separate a fixed cost of the pop-up page from a cost that grows with the body. That comparison needs several sizes, and today each one means changing the constant and building again.

I want one optional argument that sets both bodies. Separate sizes for the sales page and the new page would be more flexible, but the pages are there to be compared with each other, and equal bodies keep that comparison simple. Writing a fixed series of sizes into one folder would need new file names, which the bench script would have to learn. With an argument, the file names stay as they are, and a different size can simply go into a different folder. KiB is a practical unit because sizes below 1 MiB are of interest too, and `SampleText.h` already declares `KiB`.

The size needs limits. The scripts in a body take up room of their own, so a very small size would leave little or no sales page between them; 16 KiB avoids that. The upper limit of 8192 KiB keeps the multiplication by `KiB` far from overflow. It also bounds the time spent preparing the text, which probably grows faster than the size; how long the largest size takes still has to be checked. I parse with `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept trailing characters and a minus sign, and it reports failure by throwing, whereas here a bad size should simply lead to the usage text.

With the arguments `out 256`, the present check sees `argc` equal to 3, prints the usage and returns 2. Under the new code, 256 becomes 262144 bytes, and both `Body` calls receive that value. With `out 64k`, parsing stops at the `k`, so the size is refused and the program returns 2. The same happens for `8`, `-5` and an empty argument. The refusal comes before `create_directories`, so a mistyped size leaves no folder behind. With only `out`, the size is `valedix::bench::MiB` as before, so a bench that passes just the folder gets the same bodies.

The usage text has to name the new argument and its range, and the comment at the top, which speaks of 1 MiB, needs a sentence saying when another size applies. A test should pin down that 16 and 8192 are accepted while 15 and 8193 are refused, and that running without a size gives the same files as running with 1024. It should also check that a smaller size shrinks both `bare.htm` and `bare-new-page.htm`, since the two bodies are set in separate statements and one could easily be missed.

@@ -3,12 +3,17 @@
 // behind the pop-up (made by BuildPage), and the new page bare. Each body counts its script runs
 // in a global of its own, and its pictures come from the bench's server, not the network.
 //
-//   WritePageLoadPages <folder>
+//   WritePageLoadPages <folder> [<KiB>]
+//
+// With <KiB>, each body is made for that size instead of 1 MiB.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/SampleText.h"
 #include "core/PageAssembly.h"
@@ -51,11 +56,30 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The body sizes that can be asked for: large enough that the scripts stay a small part of the
+// body, small enough that the pages are still written in reasonable time.
+constexpr size_t kMinKiB = 16;
+constexpr size_t kMaxKiB = 8192;
+
+// The size in bytes that `text` gives in KiB; nothing unless all of it is a number in that range.
+std::optional<size_t> BodySize(std::string_view text) {
+  size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (kib < kMinKiB || kib > kMaxKiB) return std::nullopt;
+  return kib * valedix::bench::KiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: WritePageLoadPages <folder>\n";
+  const std::optional<size_t> size =
+      argc == 3 ? BodySize(argv[2]) : std::optional<size_t>(valedix::bench::MiB);
+  if (argc < 2 || argc > 3 || !size) {
+    std::cerr << "usage: WritePageLoadPages <folder> [<KiB>]\n"
+              << "  <KiB>: size of each body, " << kMinKiB << " to " << kMaxKiB
+              << " (1024 if not given)\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -63,14 +87,14 @@
   valedix::TPageInputs inputs;
   inputs.DialogText = "WAIT -- before you go!\r\nHalf price, today only.";
   inputs.SalesPageTitle = "The One-Page Plan";
-  inputs.SalesPageMemo = Body(valedix::bench::MiB, 0, "Runs");
+  inputs.SalesPageMemo = Body(*size, 0, "Runs");
   inputs.CopyOfStep2Html = valedix::BuildSamePagePreview(inputs);
   Write(folder / "bare.htm", BarePage(inputs.SalesPageTitle, inputs.SalesPageMemo));
   Write(folder / "same-page.htm", valedix::BuildPage(inputs));
 
   inputs.NewHTML = true;
   inputs.NewHTMLTitle = "Before you go";
-  inputs.NewHTMLBody = Body(valedix::bench::MiB, 1, "NewRuns");
+  inputs.NewHTMLBody = Body(*size, 1, "NewRuns");
   Write(folder / "new-page.htm", valedix::BuildPage(inputs));
   Write(folder / "bare-new-page.htm", BarePage(inputs.NewHTMLTitle, inputs.NewHTMLBody));
   Write(folder / "scripts.txt", std::to_string(kScripts));
